The five-line checkout benchmark never measures a real sale. The checkout it sets up has neither a store to write to nor a business day to sell under, so no sale can be stored and each pass fails. The run then carries on after the failure and reports only "checkout failed". The benchmark should store its sales in the till's own temporary store, on a business day opened before timing starts. If the day cannot be opened or a checkout fails, it should stop there and say why. Its description should also stop claiming that an activity entry is written.

The benchmark builds a `CheckoutEnvironment` and fills three members: `storeInfo`, `reloadProducts` and `reloadInvoices`. Everything else stays as default construction leaves it. For the receipt builders and direct printing that is fine, because `withDefaults` supplies those. It is not fine for `store` and `ensureBusinessDay`. A default `StoreAccess` holds no store, and every use of it fails as an unopened store does. The contract of `ensureBusinessDay` says that without a business day no sale can be stored, and `withDefaults` supplies none.

Installing the repository with `SessionManager::instance().initialize(sessions)` does not close that gap. The environment is the checkout's declared way to reach a business day, and nothing connects the session manager to it here. The database that `Till` fills is likewise reachable through the global manager, but the environment is never told about it. So `completed()` is false for a perfectly good cart, and the benchmark times a refusal instead of a transaction.

For the store I hand over the manager that the till has just opened. `StoreAccess` converts implicitly from a `SqliteManager&`, and its own description says that a bench hands in the store it made. `globalStoreAccess()` would also work, but it exists for objects made before the store opens, and that is not the situation here. A small `store()` accessor on `Till` keeps the global lookup in one place, and `db()` can go through it. The service is declared after `till`, so it is destroyed first and never outlives the manager it refers to.

For the business day I open a real one through `SessionRepositoryImpl::openSession` rather than return an invented id. A made-up id might pass, but it could break a foreign key or skip work that depends on the day's row. The result gives a `Session`, but all I need is its id, so I read that from the `sessions` table. Each `Till` starts with a fresh database, so the day just opened is the only row there. If the opening fails, or the id comes back empty, the helper returns nothing.

Opening the day belongs in the setup. The benchmark promises a checkout on an open business day, and the timer starts only with the loop, so a day opened earlier costs the measured passes nothing. The callback then returns the captured id, with no query in each pass. I open the day before the session manager is given the repository. An early return therefore leaves no singleton pointing at a local that is about to go, and initialising the manager afterwards probably just finds the day that is already open. The cashier has to exist earlier for this, so one `User` serves both the opening and `request.cashier`.

The failure branch needs repair too. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not end the loop; the library expects an explicit `break`. Today a broken setup keeps calling `checkout` for the remaining passes. The fixed text also discards what the outcome knows, since `toast.en` carries the message meant for the cashier. I append it to "checkout failed: " and break. Leaving the loop this way still reaches the session manager reset that follows it.

The comment above the benchmark lists the activity entry as part of what is measured. `activityLog` is null in this environment, and a null logger records nothing. Supplying one would need the logger's full type and its construction, which I would have to check first, and it would widen what the number covers. I prefer to state plainly that no entry is written, so the figure is not mistaken for the cost of a till with its audit trail.

Take the cart exactly as it stands, with quantities 1 to 5 at 10.5 and a total of 157.5. Under the present lines `environment.store` is empty and `ensureBusinessDay` is unset, so the first checkout does not complete, the benchmark records "checkout failed", and the next pass tries the same thing again. Under the new lines the same request finds the till's store and the id of the opened day, so it can go through the transaction and complete. If the day cannot be opened, the loop is never entered and the error reads "the business day could not be opened".

The check that matters is to run this benchmark and see a time instead of an error. It is also worth confirming once that the number of rows in `sales` grows by one per pass, because that is what separates a measured checkout from a fast refusal. Forcing a failure, for instance with a total that disagrees with the lines, should give a single error that starts with "checkout failed: " and no further passes. The library may call the function several times while it settles on an iteration count, and each call builds its own till and its own day, so the calls do not affect each other.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,8 @@
     // This body runs before m_dir is destroyed, so the global manager is cleared while the folder
     // still exists.
     ~Till() { setGlobalPersistenceManager(nullptr); }
-    SqliteConnection& db() { return globalSqliteManager().database(); }
+    SqliteManager& store() { return globalSqliteManager(); }
+    SqliteConnection& db() { return store().database(); }
 
 private:
     QTemporaryDir m_dir;
@@ -48,21 +50,48 @@
 // are not stored: 7 gives P0007, and 1003 wraps round to P0003.
 QString productId(int i) { return QStringLiteral("P%1").arg(i % kProducts, 4, 10, QLatin1Char('0')); }
 
+// Opens the business day the sales are stored under and gives its id, or nothing when it could not
+// be opened. The till's store is new, so the day just opened is the only row in `sessions`.
+std::optional<QString> openBusinessDay(Till& till, SessionRepositoryImpl& sessions, const User& cashier) {
+    if (!sessions.openSession(cashier.username, cashier.name, QStringLiteral("Bench"))) return std::nullopt;
+    const QString id = till.db().scalar(QStringLiteral("SELECT id FROM sessions")).toString();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// What the checkout needs from the application: the till's store and its open business day, without
+// which no sale can be stored. There are no store settings and nothing to reload.
+CheckoutEnvironment tillEnvironment(Till& till, const QString& businessDay) {
+    CheckoutEnvironment environment;
+    environment.store = till.store();
+    environment.ensureBusinessDay = [businessDay](const QString&) -> Result<QString> { return businessDay; };
+    environment.storeInfo = [] { return std::optional<StoreInfo>(); };
+    environment.reloadProducts = [] {};
+    environment.reloadInvoices = [] {};
+    return environment;
+}
+
 // The whole checkout of a five-line cart on an open business day: the
-// transaction, the change notice, the activity entry and the invoice data.
+// transaction, the change notice and the invoice data. The day is opened
+// before the timing starts. No activity log is handed in, so no activity
+// entry is written.
 void BM_CheckoutFiveLineCart(benchmark::State& state) {
     Till till;
     SessionRepositoryImpl sessions;
+    User cashier;
+    cashier.username = QStringLiteral("cashier");
+    cashier.name = QStringLiteral("Cashier");
+    // Opened before the session manager is set up, so this return leaves nothing to reset.
+    const std::optional<QString> businessDay = openBusinessDay(till, sessions, cashier);
+    if (!businessDay) {
+        state.SkipWithError("the business day could not be opened");
+        return;
+    }
     SessionManager::instance().initialize(sessions);
-    CheckoutEnvironment environment;
-    environment.storeInfo = [] { return std::optional<StoreInfo>(); };
-    environment.reloadProducts = [] {};
-    environment.reloadInvoices = [] {};
-    CheckoutService service(environment);
+    CheckoutService service(tillEnvironment(till, *businessDay));
 
     CheckoutRequest request;
-    request.cashier.username = QStringLiteral("cashier");
-    request.cashier.name = QStringLiteral("Cashier");
+    request.cashier = cashier;
     request.paymentMethod = QStringLiteral("cash");
     for (int line = 0; line < kLines; ++line) {
         CartLine cartLine;
@@ -77,7 +106,12 @@
     }
     for (auto _ : state) {
         const CheckoutOutcome outcome = service.checkout(request);
-        if (!outcome.completed()) state.SkipWithError("checkout failed");
+        if (!outcome.completed()) {
+            const QString error = QStringLiteral("checkout failed: ") + outcome.toast.en;
+            state.SkipWithError(qPrintable(error));
+            // SkipWithError alone does not end a range-based loop over the state.
+            break;
+        }
     }
     // The session manager is a singleton that outlives this function, while the repository and the
     // till are locals, so it is reset before they go.
